An image whose band is both wide and tall can be drawn but not written. The band is read back as one toolkit image, which cannot hold more than INT_MAX bytes of colour data, so the output fails after the plot has already been drawn into the band. Such bands are within the sizes we accept, and a generous memory setting at a low bit depth leads straight to them. Please make these bands readable, without changing the band plan or what the writers receive for each band. A short last band should also cost only its own rows to read back.

After each band is drawn, `Draw` calls `bitmap_->ConvertToImage()` and hands `image.GetData()` to the consumer as the band's rows. That single `wxImage` covers the full height of the band bitmap at 3 bytes a pixel. `wxImage` does its size arithmetic in `int`, and the toolkit refuses to create an image whose data exceeds INT_MAX bytes, which is 2147483647. The `IsOk()` check then makes the visitor return false, and the whole output ends there.

The size limit in this code is `kMaxBandSide`, 32767 pixels in each direction, and it comes from the cairo surfaces. It limits each side separately and says nothing about the product. A band of 32767 by 32767 pixels needs 3221028867 bytes of RGB data, far above what one image holds. The budget does not prevent this either, because it is reckoned at the depth of the output, which may be 1 bit a pixel, while the copy always takes 24 bits.

A concrete case is a plot of 30000 by 30000 dots at depth 1 with `maxMemoryKB` at 200000. A row takes 3750 bytes in the budget, and 204800000 bytes pay for more than 54000 rows, so the plan is one band of 30000 rows. That is below 32767, so no cut applies. The present code draws the plot and then asks for an image of 2700000000 bytes, which cannot be created, and `Draw` returns false. With the new reading, the same band is copied in 118 strips, the largest holding 30000 × 256 × 3 = 23040000 bytes, and the consumer receives rows 0 to 29999 in one call.

The smallest remedy would be another cap on the band height, INT_MAX divided by the bytes of an RGB row. For the example that gives 23860 rows, hence two bands where the budget allows one. I decide against it because it changes the plan for a reason that has nothing to do with drawing: the plot would be drawn twice, and the writers would probably ask the user to confirm two bands. The limit belongs to the way the pixels are read, so I want to solve it there and leave the plan alone.

Another option is to pass each strip directly to the consumer, which would avoid a full RGB copy of the band. However, `BandConsumer` is documented as taking one band's rows, and both the PICT and the PNG writer supply such a consumer. A writer may well frame its data per band, so several calls for one band would be a change of contract that I would have to check in each of them. I therefore keep one contiguous block per band. `BandRows::row` already computes its offset in `size_t`, so a block above INT_MAX bytes is addressed correctly.

The new `BandPixels` helper owns that block. `Reserve` allocates it once, before the walk, for the height in `plan_.rows`, and the same memory then serves every band of the image instead of a new full-size image per band. `Read` takes the number of rows actually drawn, cuts strips of at most `kReadRows` rows with `GetSubBitmap`, converts each one and copies it to its place. At 256 rows, even the widest accepted image, 32767 pixels, needs only 25165056 bytes per strip, so the `int` arithmetic of `wxImage` is never strained.

Passing the drawn row count also helps the last band. Take an image 1000 pixels wide and 1001 rows high with a band height of 1000. The second band covers row 1000 alone, yet the present code converts the entire bitmap again, 3000000 bytes, to deliver 3000. With the new reading, `last - first + 1` is 1, so a single strip of one row is converted. The first band is read as three strips of 256 rows and one of 232, and its rows arrive in the same order as before.

The failure paths keep their outward meaning: `Draw` returns false and shows no message of its own. The block is allocated with `std::nothrow`, so a shortage of memory becomes that false and not an exception. One difference is the timing, since this failure now comes before the first band is drawn. An invalid sub-bitmap or strip image is checked separately and also ends the walk with false. The sizes cannot wrap, because the largest possible block, 3221028867 bytes, fits even a 32-bit `size_t`.

Memory use deserves an honest look. At its peak the program holds the band bitmap, the RGB block and one strip as both bitmap and image. For a band taller than a strip, that is slightly more than today, by roughly 7 bytes for each pixel of a strip. I accept that, because the strip is bounded and the large block is no longer freed and allocated again between bands. The strip is read after the memory context has released the bitmap, as now, so no pending drawing can be missed.

A test should compare the delivered rows with a known drawing at heights around the strip size: 255, 256, 257 and 513 rows in one band, with a distinct colour on each row so that a misplaced strip shows up. A second case should use a short last band and check `firstRow`, `lastRow` and the pixels, plus exactly one consumer call per band. The case above INT_MAX bytes needs several gigabytes, so it is better suited to a manual check, which should also confirm that the toolkit draws reliably into a bitmap of that size.

@@ -1,4 +1,5 @@
-// Banded off-screen drawing into a 24-bit toolkit bitmap through the drawing port.
+// Banded off-screen drawing into a 24-bit toolkit bitmap through the drawing port. The drawn
+// rows are read back in strips and handed on as one block a band.
 #include "output/rasterbands.h"
 #include "output/outputservices.h"
 
@@ -12,6 +13,9 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 
 namespace {
@@ -19,6 +23,59 @@
 // The toolkit draws into bitmaps through cairo, whose image surfaces are at most this many
 // pixels in each direction: wider images are refused, taller bands are cut to it.
 constexpr int kMaxBandSide = 32767;
+// Rows read back from the band bitmap at a time. A toolkit image holds at most INT_MAX bytes,
+// which a wide and tall band exceeds; a strip of this height fits at any width up to
+// kMaxBandSide.
+constexpr int kReadRows = 256;
+constexpr size_t kRgbBytes = 3; // red, green, blue
+
+// The drawn rows of a band in the layout of BandRows, copied out of the band bitmap strip by
+// strip. One block serves all bands of an image.
+class BandPixels {
+public:
+    // Makes room for rows of width pixels; false when the memory is not there.
+    bool Reserve(int width, int rows)
+    {
+        width_ = width;
+        rgb_.reset(new (std::nothrow) unsigned char[bytesof(rows)]);
+        return rgb_ != nullptr;
+    }
+
+    // Copies the first rows of the bitmap, at most as many as reserved; false when a strip
+    // cannot be read.
+    bool Read(const wxBitmap& bitmap, int rows)
+    {
+        for (int top = 0; top < rows; top += kReadRows) {
+            if (!readstrip(bitmap, top, std::min(kReadRows, rows - top)))
+                return false;
+        }
+        return true;
+    }
+
+    const unsigned char* Data() const { return rgb_.get(); }
+
+private:
+    // In size_t: a whole band may take more bytes than an int can count.
+    size_t bytesof(int rows) const
+    {
+        return kRgbBytes * static_cast<size_t>(width_) * static_cast<size_t>(rows);
+    }
+
+    bool readstrip(const wxBitmap& bitmap, int top, int rows)
+    {
+        const wxBitmap strip = bitmap.GetSubBitmap(wxRect(0, top, width_, rows));
+        if (!strip.IsOk())
+            return false;
+        const wxImage image = strip.ConvertToImage();
+        if (!image.IsOk())
+            return false;
+        std::memcpy(rgb_.get() + bytesof(top), image.GetData(), bytesof(rows));
+        return true;
+    }
+
+    int width_ = 0;
+    std::unique_ptr<unsigned char[]> rgb_;
+};
 } // namespace
 
 BandRaster::BandRaster() = default;
@@ -62,6 +119,9 @@
     if (!bitmap_ || !outputServices.plotBands)
         return false;
     const int width = plan_.width;
+    BandPixels pixels;
+    if (!pixels.Reserve(width, plan_.rows))
+        return false;
     return walkbands(plan_, [&](int first, int last) {
         {
             wxMemoryDC dc(*bitmap_);
@@ -82,11 +142,11 @@
             SetCurrentDrawPort(previous);
             dc.SelectObject(wxNullBitmap);
         }
-        const wxImage image = bitmap_->ConvertToImage();
-        if (!image.IsOk())
+        // The last band may be shorter than the bitmap: only the drawn rows are read.
+        if (!pixels.Read(*bitmap_, last - first + 1))
             return false;
         BandRows rows;
-        rows.rgb = image.GetData();
+        rows.rgb = pixels.Data();
         rows.width = width;
         rows.firstRow = first;
         rows.lastRow = last;
